The space-group error tests build their faulty symbols only with completion switched on. As a result, no check tells a symbol that fails while it is read from one that fails only during completion, and a completion error leaking into a sort-only build would go unnoticed. Extend the tests so that symbols that fail before completion are shown to give the same message with completion on or off. Symbols or records whose only fault lies in completion should succeed without it, leaving the full operation list and no pending error. The existing message checks must stay.

`HallSymbolsAndLookUp` walks through `HallCases` and calls `BuildSgGroup` with `true` as the last argument for every row. That argument is `complete`, which `BuildSgGroup` passes on to `CompleteSgGroup`. With the flag set, `CompleteSgGroup` finds the crystal system and the generators and builds the canonical Hall symbol. With the flag clear, it only sorts the full list. The loop therefore covers one of two documented behaviours and says nothing about the other.

The gap matters because the table mixes two kinds of failure. A row such as "C 1n" fails while the operation list is being generated, and "Q21/q" fails in the look-up, so the flag should make no difference to either. The rows `P 2"` and `P 2" 2z` are different: they expect "Error: Can't determine crystal system" and "Error: Can't build generator list", and both of those messages belong to work that is done only on completion. Nothing in the table records this difference.

Take `P 2"` as an example. Today it is built once with completion and must return -1 with the crystal system message. If the engine looked for the crystal system in a sort-only build as well, that row would still pass. With the new test the same symbol is built a second time with `complete` false. It must then return 0, leave `SgError` null and hold 2 operations, which are the identity and the 2-fold. For `P 2" 2z` the list holds 4 operations: the identity, the two given 2-folds and their product.

For a row that fails early, take "C 1n". At present it gives -1 and "Error: Illegal lattice translation" in a single build with completion. Under the new loop it has to give the same return value and the same text in a second build without completion. The declared contract of the closure names a pure translation that is no centring as one of its errors, and the closure runs before `CompleteSgGroup` is reached, so I expect the flag to have no influence. The change-of-basis rows should behave alike, since their messages are about the parsed symbol and probably arise before completion too.

One option is a boolean column in `HallCase` that marks the two completion rows. I prefer a separate table, because these rows need something the others do not, namely the number of operations left after a successful sort-only build. A column for that would be meaningless in every other row, and the loop would need a branch on it. With `CompletionCases` each table has one rule: a `HallCases` row fails either way, and a `CompletionCases` row fails only when completed. The two rows move with their symbols, messages and notes intact, so no existing check is lost. They need no `mode`, because both are Hall symbols and the new test passes 1 directly.

The state of the error slot needs care. A pending error is kept, so a second build that starts with the first build's message would be judged by old text. Each build therefore gets its own `GroupHolder`, and `SgError` is set to null before each one. In the completion test this happens between the two builds as well. Without it, the sort-only build would inherit the crystal system message and fail for the wrong reason.

When a row fails, the output must say which build went wrong. The existing messages carry the symbol and its note, but not the flag. In the loop over both values I add a `SCOPED_TRACE` that names the variant, and in the completion test the sort-only expectations mention completion in their own text. The comparison of a missing error as an empty text stays as it is, since each row still expects a real message.

Symbols alone do not reach every completion error, so I also call `CompleteSgGroup` directly with false on two records. One holds a 3-fold with a translation of one twelfth perpendicular to its axis, which Hall letters cannot express. The other holds a 2-fold about y but points `TabRow` at the first row of `TabSgName`, which is the P 1 setting. Both faults concern the canonical symbol, so a call that only sorts should return 0 for each.

The expected counts follow from the matrices. The in-plane translation of the 3-fold cancels over three applications, so its closure has 3 operations and produces no stray lattice translation. The 2-fold gives 2. I also check that `HallSymbol` is still empty, because `ResetSgGroup` clears it and sorting has no reason to write it. I do not try a sort-only call on a record with a matrix of illegal determinant, because the declared contract does not say whether sorting would reject it.

The comment at the top of the namespace describes how messages are raised, so it should mention that symbols are built both ways and why. `HallCase` also gets a line stating its rule, so that someone adding a row knows which table it belongs in. `FirstErrorWins` stays the last test, which keeps the description of the last test correct.

@@ -16,7 +16,9 @@
 
 // Raises the engine's messages in two ways and compares the text left in the global SgError.
 // Faulty symbols go through BuildSgGroup, while internal guards are tripped by closures that spoil
-// a freshly reset record and then call the engine directly. The last test lets a second failure
+// a freshly reset record and then call the engine directly. Symbols are built with and without
+// completion, because an error of the completion step must not reach a caller that asks only for
+// the sorted list. The last test lets a second failure
 // follow a first and checks that the message and its buffer stay put. Since a pending error is
 // kept, SgError has to be cleared before a case runs, or the case would be judged by an older
 // message.
@@ -57,6 +59,8 @@
 const std::initializer_list<int> One = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const std::initializer_list<int> MinusOne = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
 
+// A text that fails before completion, so its message is the same whether or not the build is to
+// complete the group. Faults of the completion step belong in CompletionCases.
 struct HallCase {
     const char* text;
     // 1 reads the text as a Hall symbol, 0 looks it up as a table name.
@@ -87,8 +91,6 @@
     {"P 6 4x", 1, "Error: Generators produce non-crystallographic operation", "6 about z with 4 about x"},
     {"P 1u", 1, "Error: Illegal lattice translation", "a quarter is no centring"},
     {"C 1n", 1, "Error: Illegal lattice translation", "C widens only to F"},
-    {"P 2\"", 1, "Error: Can't determine crystal system", "monoclinic without a principal 2-fold"},
-    {"P 2\" 2z", 1, "Error: Can't build generator list", "orthorhombic with one principal 2-fold"},
     {"Q21/q", 0, "Space-group symbol not found in Int. Tables list", "unknown name"},
     {"P 1 (108*x,108*y,108*z)", 1,
      "Error: Change of basis in Hall symbol asks for a cell of 1/1259712 of the volume, beyond the 192 operations of a "
@@ -108,14 +110,48 @@
      "unimodular, its operations with 2000*y"},
 };
 
+// A Hall symbol that generates a sound list of operations and fails only when completed.
+struct CompletionCase {
+    const char* text;
+    const char* message;
+    // Length of the full list, which a build without completion leaves in the record.
+    int operations;
+    const char* note;
+};
+
+const CompletionCase CompletionCases[] = {
+    {"P 2\"", "Error: Can't determine crystal system", 2, "monoclinic without a principal 2-fold"},
+    {"P 2\" 2z", "Error: Can't build generator list", 4, "orthorhombic with one principal 2-fold"},
+};
+
+TEST(SgErrors, HallSymbolsFailingInCompletion)
+{
+    for (const auto& c : CompletionCases) {
+        GroupHolder completed, sorted;
+        SgError = nullptr;
+        EXPECT_EQ(BuildSgGroup(&completed.g, c.text, 1, 0, true), -1) << c.text << " (" << c.note << ")";
+        EXPECT_STREQ(SgError ? SgError : "", c.message) << c.text << " (" << c.note << ")";
+
+        // Cleared again, or the second build would be judged by the message of the first.
+        SgError = nullptr;
+        EXPECT_EQ(BuildSgGroup(&sorted.g, c.text, 1, 0, false), 0) << c.text << " without completion";
+        EXPECT_STREQ(SgError ? SgError : "", "") << c.text << " without completion";
+        EXPECT_EQ(sorted.g.ListCount, c.operations) << c.text << " without completion";
+    }
+    SgError = nullptr;
+}
+
 TEST(SgErrors, HallSymbolsAndLookUp)
 {
     for (const auto& c : HallCases) {
-        GroupHolder h;
-        SgError = nullptr;
-        EXPECT_EQ(BuildSgGroup(&h.g, c.text, c.mode, 0, true), -1) << c.text << " (" << c.note << ")";
-        // A missing error is compared as an empty text, which no row expects, so it fails here.
-        EXPECT_STREQ(SgError ? SgError : "", c.message) << c.text << " (" << c.note << ")";
+        for (bool complete : {true, false}) {
+            SCOPED_TRACE(complete ? "with completion" : "without completion");
+            GroupHolder h;
+            SgError = nullptr;
+            EXPECT_EQ(BuildSgGroup(&h.g, c.text, c.mode, 0, complete), -1) << c.text << " (" << c.note << ")";
+            // A missing error is compared as an empty text, which no row expects, so it fails here.
+            EXPECT_STREQ(SgError ? SgError : "", c.message) << c.text << " (" << c.note << ")";
+        }
     }
     SgError = nullptr;
 }
@@ -238,6 +274,31 @@
         c.run(h.g);
         EXPECT_STREQ(SgError ? SgError : "", c.message) << c.note;
     }
+    SgError = nullptr;
+}
+
+// Two records whose fault concerns the canonical symbol alone: sorting them is no error.
+TEST(SgErrors, SortingAloneRaisesNoSymbolError)
+{
+    GroupHolder a, b;
+    SgError = nullptr;
+    // The translation of this 3-fold cannot be written with Hall letters.
+    ASSERT_EQ(ResetSgGroup(&a.g), 0);
+    T_RTMx three = smx({0, -1, 0, 1, -1, 0, 0, 0, 1}, 1, 0, 0);
+    ASSERT_EQ(Add2ListSeitzMx(&a.g, &three), 0);
+    EXPECT_EQ(CompleteSgGroup(&a.g, false), 0);
+    EXPECT_EQ(a.g.ListCount, 3);
+    EXPECT_STREQ(a.g.HallSymbol, "");
+
+    // The table row is P 1, which the 2-fold contradicts.
+    ASSERT_EQ(ResetSgGroup(&b.g), 0);
+    T_RTMx two = smx({-1, 0, 0, 0, 1, 0, 0, 0, -1}, 0, 0, 0);
+    ASSERT_EQ(Add2ListSeitzMx(&b.g, &two), 0);
+    b.g.TabRow = &TabSgName[0];
+    EXPECT_EQ(CompleteSgGroup(&b.g, false), 0);
+    EXPECT_EQ(b.g.ListCount, 2);
+    EXPECT_STREQ(b.g.HallSymbol, "");
+    EXPECT_STREQ(SgError ? SgError : "", "");
     SgError = nullptr;
 }
 
